The brush tile view does work whose result nobody sees. In software, each polygon of a node with three or more corners is shaded and has its brush coordinates requested from the tile source before anything checks whether it faces the viewer or reaches the image. In OpenGL, the coordinates are requested even when no brush texture is bound. Shade and map a software polygon only once it has a triangle to draw, and request coordinates in OpenGL only for textured drawing. The picture must stay the same. The tile source will simply be asked about fewer corners.

The software drawing of view 6 handles each polygon in a fixed order. It computes the polygon centre, then for each corner it places the vertex, picks a normal, computes a shade and calls GetTiledUVMapForVertex. Only after all of that does the fan loop call LoadFanTriangle, which is the first point where a triangle facing away can be rejected. By then the whole cost of the polygon has been paid.

On a closed, single-sided model roughly half the polygons usually face away, so this is ordinary work and not a rare case. The mapping call is the part I care about most. It is a virtual call into the brush tile manager for every corner, and it does whatever the viewport's tiling requires. The normal lookup and the centre are cheaper, but they are wasted in the same way.

The decision needs nothing but the placed positions. LoadFanTriangle is documented to return false for a triangle that faces away or has no area, unless the mesh is double-sided, and to load nothing in that case. Shade and texture coordinates play no part in that contract. So I can place all corners first, ask the question, and shade and map only when the answer is yes.

I considered writing my own signed-area test in the corner loop. That would duplicate the winding convention and the zero-area rule that LoadFanTriangle already owns, and the two could drift apart. FirstDrawnTriangle therefore calls LoadFanTriangle itself and returns the index of the first accepted triangle, or n - 2 when none is accepted. The price is that this one triangle is loaded twice for a visible polygon, which is small next to a mapping call per corner.

The early call does read stale data. The corners vector is reused between polygons, so during the probe the shade and uv fields may still belong to the previous polygon, or be zero in freshly grown entries. That is harmless as long as nothing is drawn from that record. The fan loop starts at the index that was found and loads that same triangle again after the corners have been filled, so the rasterizer only sees current values.

A second group of polygons draws nothing although it faces the viewer: those lying wholly beyond one edge of the image. A node that straddles the border can contain many of them. MissesImage reports a polygon whose corners are all left of -1, all right of the width, all below -1 or all above the height. The last pixel column is at width - 1, so there is a full pixel to spare on either side, which covers the rasterizer's rounding of vertices to 1/256 pixel.

The comparisons are strict and are written so that a coordinate that is not a number never counts as beyond an edge. Unless the other axis settles the matter, such a polygon goes on to LoadFanTriangle and the rasterizer, which already writes nothing for such a triangle. A polygon that surrounds the image has corners on opposite sides, so no single edge has all of them beyond it and it is kept. A polygon that passes diagonally outside a corner of the image may also be kept, which costs time but cannot alter the picture.

Take an image 800 pixels wide and a quad facing the viewer whose corners have x values between 820 and 860. Today the code computes the centre, chooses four normals when lighting is on, makes four mapping calls, and then hands two triangles to the rasterizer that cannot reach a pixel. With the new order all four values exceed 800, MissesImage returns true, and the quad ends after its four placements. A quad between 799.5 and 801 is kept, because not every corner is beyond 800.

Now take a single-sided quad inside the image that faces away. At present it makes four mapping calls and then LoadFanTriangle rejects j = 0 and j = 1. In the new form both rejections come first, FirstDrawnTriangle returns 2, the test first + 2 >= n is 4 >= 4, and the polygon is dropped without asking the tile source. For a bent quad whose first triangle faces away and whose second does not, the function returns 1. All four corners are then shaded and mapped, and the loop starts at j = 1, which draws exactly the triangle that is drawn today.

I keep the decision at polygon level and do not map corners triangle by triangle. Neighbouring fan triangles share corners, so a finer scheme would need a mark per corner, and it would only help for polygons that are partly turned away. The corner vertex indices are remembered in a small vector beside the corners, so that the second loop does not have to fetch them through vGetPolyV again.

Splitting the corner loop is also a good moment to take the normal selection out of it. CornerShades holds the three arrays, with null for an empty one, together with the view direction and the lighting and flat-shading switches. The rules are carried over as they are: with flat shading the polygon normal is used, otherwise a valid split normal wins over the vertex normal, and without a normal the corner keeps 1.0. The light floor is the same too, so a dot product of 0.5 still gives 0.7 and -0.3 still gives 0.2. The switches are read once per node instead of at each corner, which assumes that the setup does not change them during a frame; that is probably true, since the frame works from that setup.

The OpenGL drawing cannot use the same ordering, because culling there is left to OpenGL. It has a simpler form of the same waste. Coordinates are requested whenever a source exists, even if it has no image or returned a texture name of 0, and in both cases texturing is not enabled here. Testing `textured` instead of `source` is enough, since that flag is only set inside the branch that requires a source. The centre is needed only for the mapping, so it is computed only then as well. If the nodes are cached in display lists, this is still sound, because the enabling of the texture sits in the same sequence of calls as the coordinates.

The one difference anyone can notice is that the tile source is asked about fewer corners. The interface says that GetTiledUVMapForVertex must only read, since many node workers call it at once, so nothing should depend on being asked about a hidden polygon. The arguments for corners that are still mapped, including the common centre and the vertex index, stay as they are.

A test should use a tile source that counts its calls. A single-sided quad facing away and a quad wholly past the right edge should each produce zero calls and leave the image untouched, while a visible quad should produce four. The same quad facing away on a double-sided object should still produce four calls and be drawn. A bent quad with one triangle facing away is worth a comparison of pixels, because it is the case where the loop does not start at 0. With OpenGL, a source that returns the texture name 0 should draw its polygons without being asked for any coordinates.

@@ -67,6 +67,78 @@
     rasterizer.alphaMapUsesColorCoordinates = true;
 }
 
+// The shades of a node's corners, from the mesh's normals and the direction towards the viewer.
+class CornerShades {
+public:
+    CornerShades(TVX_MeshRoot* mesh, const TVX_RenderSetup& setup, const TVX_Vector3& viewDirection)
+        : mesh(mesh), viewDirection(viewDirection), lighting(setup.UseLighting), flat(setup.FlatShading)
+    {
+        // An empty normal array leaves its pointer null, which Normal tests before it chooses.
+        if (mesh->vertexNormals.count) vertexNormals = mesh->vertexNormals.begin_Vector();
+        if (mesh->splitNormals.count) splitNormals = mesh->splitNormals.begin_Vector();
+        if (mesh->polygonNormals.count) polygonNormals = mesh->polygonNormals.begin_Vector();
+    }
+
+    // Corner c of the polygon, which lies at `vertex`. Full shade without lighting or a normal.
+    float At(int polygon, int c, int vertex) const
+    {
+        const TVX_Vector3* normal = lighting ? Normal(polygon, c, vertex) : nullptr;
+        return normal ? Shade(Dot(*normal, viewDirection)) : 1.0f;
+    }
+
+private:
+    // The 0.2 is a floor of light: a dot product of 0.5 gives 0.7, 0.9 is clamped to 1.0, and a
+    // normal turned away at -0.3 still gives 0.2.
+    static float Shade(float s) { return std::clamp(std::clamp(s, 0.0f, 1.0f) + 0.2f, 0.0f, 1.0f); }
+
+    // Null when no index is in range.
+    const TVX_Vector3* Normal(int polygon, int c, int vertex) const
+    {
+        if (flat) return polygonNormals && polygon < mesh->polygonNormals.count ? &polygonNormals[polygon] : nullptr;
+        // A split normal, where the corner has a valid one, wins over the normal shared at the
+        // vertex.
+        const int split = mesh->vGetPolyVN(polygon, c);
+        if (splitNormals && split >= 0 && split < mesh->splitNormals.count) return &splitNormals[split];
+        if (vertexNormals && vertex < mesh->vertexNormals.count) return &vertexNormals[vertex];
+        return nullptr;
+    }
+
+    TVX_MeshRoot* mesh;
+    TVX_Vector3 viewDirection;
+    bool lighting;
+    bool flat;
+    const TVX_Vector3* vertexNormals = nullptr;
+    const TVX_Vector3* splitNormals = nullptr;
+    const TVX_Vector3* polygonNormals = nullptr;
+};
+
+// True when all corners lie beyond the same edge of the image, so that no triangle of the polygon
+// reaches a pixel. The limits leave a pixel to spare for the rasterizer's rounding. A coordinate
+// that is not a number never counts as beyond an edge.
+static bool MissesImage(const std::vector<renderer4_software::Corner>& corners, float width, float height)
+{
+    bool left = true, right = true, below = true, above = true;
+    for (const renderer4_software::Corner& corner : corners) {
+        left = left && corner.position[0] < -1.0f;
+        right = right && corner.position[0] > width;
+        below = below && corner.position[1] < -1.0f;
+        above = above && corner.position[1] > height;
+    }
+    return left || right || below || above;
+}
+
+// The first fan triangle that LoadFanTriangle accepts, or the number of triangles when it accepts
+// none. Only the corners' positions have to be current: the caller loads the triangle again, with
+// its shades and coordinates, before it draws.
+static int FirstDrawnTriangle(TVX_RasterizeOptions& options, const std::vector<renderer4_software::Corner>& corners,
+                              bool doubleSided)
+{
+    const int triangles = static_cast<int>(corners.size()) - 2;
+    int j = 0;
+    while (j < triangles && !renderer4_software::LoadFanTriangle(options, corners.data(), j, doubleSided)) ++j;
+    return j;
+}
+
 }  // namespace renderer4_brush_tile
 
 void TVX_RenderBrushTileTexture_Triangle_Software(const TVX_RasterizeOptions& options)
@@ -88,9 +160,10 @@
     rasterizer.Rasterize();
 }
 
-// Places and shades the corners of each polygon, asks the brush tiles for their coordinates, then
-// hands the polygon to the rasterizer as a fan. Without a tile source or a colour image of
-// positive size the node draws nothing.
+// Places the corners of each polygon and drops the polygon when it lies beyond the image or has no
+// triangle to draw. Only then are the corners shaded and the brush tiles asked for their
+// coordinates, and the polygon goes to the rasterizer as a fan. Without a tile source or a colour
+// image of positive size the node draws nothing.
 void TVX_Renderer4::DrawOctreeNode_BrushTileView_Software(Node* node, const TVX_NodeView& view)
 {
     const TVX_BrushTileViewImages& images = brushTileImages;
@@ -114,44 +187,35 @@
     const bool grid = setup->ShadeSelection;
     const float width = static_cast<float>(options.targetWidth), height = static_cast<float>(options.targetHeight);
     const TVX_Vector3* positions = mesh->resolvedVertices.begin_Vector();
-    // An empty normal array becomes a null pointer here, which the corner loop tests before it
-    // chooses a normal.
-    const TVX_Vector3* vertexNormals = mesh->vertexNormals.count ? mesh->vertexNormals.begin_Vector() : nullptr;
-    const TVX_Vector3* splitNormals = mesh->splitNormals.count ? mesh->splitNormals.begin_Vector() : nullptr;
-    const TVX_Vector3* polygonNormals = mesh->polygonNormals.count ? mesh->polygonNormals.begin_Vector() : nullptr;
-    const TVX_Vector3 d = view.viewDirection;
-    // The 0.2 is a floor of light: a dot product of 0.5 gives 0.7, 0.9 is clamped to 1.0, and a
-    // normal turned away at -0.3 still gives 0.2.
-    const auto shade = [](float s) { return std::clamp(std::clamp(s, 0.0f, 1.0f) + 0.2f, 0.0f, 1.0f); };
+    const renderer4_brush_tile::CornerShades shades(mesh, *setup, view.viewDirection);
+    // Both are reused from polygon to polygon: the corners and the vertex of each.
     std::vector<renderer4_software::Corner> corners;
+    std::vector<int> vertices;
     for (int i = std::max(node->firstPolygon, 0); i < node->endPolygon; ++i) {
         // Checked once per polygon, so a cancelled node keeps the polygons already filled.
         if (setup->Cancel) return;
         const int polygon = mesh->visiblePolygons[static_cast<size_t>(i)];
         const int n = mesh->vGetPolyN(polygon);
         if (n < 3) continue;
-        const TVX_Vector3 centre = renderer4_software::PolygonCentre(mesh, polygon, positions);
         corners.resize(static_cast<size_t>(n));
+        vertices.resize(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
             renderer4_software::Corner& corner = corners[static_cast<size_t>(c)];
             const int vertex = mesh->vGetPolyV(polygon, c);
             renderer4_software::PlaceVertex(view.combinedMatrix, positions[vertex].Data(), width, height,
                                             corner.position);
-            corner.shade = 1.0f;
-            if (setup->UseLighting) {
-                const TVX_Vector3* normal = nullptr;
-                if (setup->FlatShading) {
-                    if (polygonNormals && polygon < mesh->polygonNormals.count) normal = &polygonNormals[polygon];
-                } else {
-                    // A split normal, where the corner has a valid one, wins over the normal
-                    // shared at the vertex. If neither index is in range the corner keeps full
-                    // shade.
-                    const int split = mesh->vGetPolyVN(polygon, c);
-                    if (splitNormals && split >= 0 && split < mesh->splitNormals.count) normal = &splitNormals[split];
-                    else if (vertexNormals && vertex < mesh->vertexNormals.count) normal = &vertexNormals[vertex];
-                }
-                corner.shade = normal ? shade(Dot(*normal, d)) : 1.0f;
-            }
+            vertices[static_cast<size_t>(c)] = vertex;
+        }
+        // The positions alone decide whether anything is drawn, so a hidden polygon costs neither
+        // normals nor calls to the tile source.
+        if (renderer4_brush_tile::MissesImage(corners, width, height)) continue;
+        const int first = renderer4_brush_tile::FirstDrawnTriangle(options, corners, doubleSided);
+        if (first + 2 >= n) continue;
+        const TVX_Vector3 centre = renderer4_software::PolygonCentre(mesh, polygon, positions);
+        for (int c = 0; c < n; ++c) {
+            renderer4_software::Corner& corner = corners[static_cast<size_t>(c)];
+            const int vertex = vertices[static_cast<size_t>(c)];
+            corner.shade = shades.At(polygon, c, vertex);
             TVX_Vector3 uvw;
             // Each corner passes the same polygon centre along with its own position. The third
             // coordinate is not used by the software path.
@@ -162,7 +226,9 @@
         options.polygonIndex = polygon;
         // A polygon of n corners gives n - 2 triangles: a quad gives (0, 1, 2) for j = 0 and (0,
         // 2, 3) for j = 1.
-        for (int j = 0; j + 2 < n; ++j) {
+        // The triangles before `first` are known to face away. `first` itself is loaded again here,
+        // now with the shades and coordinates of this polygon.
+        for (int j = first; j + 2 < n; ++j) {
             if (!renderer4_software::LoadFanTriangle(options, corners.data(), j, doubleSided)) continue;
             if (grid)
                 TVX_RenderBrushTileTexture_Triangle_Software_BakeInGrid(options, images.gridA, images.gridB);
@@ -189,7 +255,7 @@
     TVX_BrushTileViewSource* source = TVX_Render_GetBrushTileViewSource();
     bool textured = false;
     // Without an image the polygons are still drawn, untextured; a texture name of 0 has the same
-    // effect.
+    // effect. The source is then not asked for coordinates, which nothing would use.
     if (source && source->GetBrushTileViewImages().rgb) {
         if (const unsigned name = source->GetBrushTileThumbnailTexture(TVX_Render_BackgroundColor(0),
                                                                         TVX_Render_BackgroundColor(1))) {
@@ -208,12 +274,15 @@
         const int polygon = mesh->visiblePolygons[static_cast<size_t>(i)];
         const int n = mesh->vGetPolyN(polygon);
         if (n < 3) continue;
-        const TVX_Vector3 centre = renderer4_software::PolygonCentre(mesh, polygon, positions);
+        // Only the mapping reads the centre.
+        const TVX_Vector3 centre =
+            textured ? renderer4_software::PolygonCentre(mesh, polygon, positions) : TVX_Vector3();
         renderer4_gl::BeginPolygon(n);
         if (flat) glNormal3fv(mesh->polygonNormals.Element(polygon));
         for (int c = 0; c < n; ++c) {
             const int vertex = mesh->vGetPolyV(polygon, c);
-            if (source) {
+            // A bound texture implies a source.
+            if (textured) {
                 TVX_Vector3 uvw;
                 source->GetTiledUVMapForVertex(&setup->Viewport, uvw, positions[vertex], centre, vertex);
                 glTexCoord3f(uvw.x, uvw.y, uvw.z);
